The RowCells tests promise that every field type is read against Null, texts, numbers stored as text and blobs, but the table of cases falls short: DataType::Byte is never tried, and Null meets only some of the types. Please try each field type with each of these stored forms, and with plain whole and fractional numbers. A failure should say which type it concerns. Also check two things that paging relies on: that a sort key bound to a statement again is the value it was read from, and that a row kept after its run is gone still holds its values. Keep the existing checks.

The comment at the top of the tests says that every field type is read against Null, texts, numbers stored as text and blobs. That is the right promise for RowCells, because a Variant made from a cell has to be the one variantFromColumn gives. The cases behind the promise are pairs of an SQL expression and a DataType typed by hand, one per line. Coverage is therefore whatever somebody thought of, and DataType::Byte, for one, has no entry.

This matters because the two readers are separate code that must decide alike. RowCells decides what a field reads when append runs, and variantFromColumn decides from the statement. If one of them treats a blob in a Currency field differently, only a case with exactly that pair shows it. A type missing from the table is a type for which the two can drift apart unnoticed.

I keep the hand-written rows, since they carry particular values such as the long text, and generate the regular part after them. One loop goes over all twelve DataType values, and an inner loop goes over six stored forms: NULL, 'txt', '12', 7, 2.5 and x'0102'. That gives 72 more cases. Typing them out would also work, but a gap in a long list is hard to spot, while a missing type in a list of twelve is easy to spot. A few generated pairs probably repeat hand-written ones, which costs nothing and lets me leave the old rows alone.

I do not write expected values for these pairs. What a text such as 'txt' becomes in a Date field is for variantFromColumn to decide, and the test should not guess it. The expectation remains agreement between the cell and the direct read, which is the contract that RowCells.h states.

Take NULL in a Currency field. No generated case guarantees that pair today. With the loop in place, the direct read gives a Variant to compare with, and the cell must agree with it in kind, in type, in value and in isNull. For '12' in a Byte field the same comparison runs, whatever numeric or text kind the layer chooses.

The failure message has to change along with this. The trace now shows only the first 40 characters of the SQL, so twelve cases would all be traced as NULL. I add the number of the type, so a failing case reads, for example, "'12' as type 2", and cases whose type is not known say so. The numeric code is enough, because DataType fixes those numbers in Constants.h, and a table of type names would be one more list to maintain.

The comparison of a cell with a direct read is written out in two tests, and the four comparisons of a SqlValue are written out in two tests as well. I move each into a helper, because another test needs the SqlValue comparison. The field helper keeps the checks on type and equality and always includes the isNull check, which the shared-column test lacks at present. It also compares kind with the type of the direct read, since kind is what a caller sees without building a Variant. A failure is then reported at a line inside the helper, but the scoped traces still name the case.

The sort key is the second gap. The present tests read the key back and compare its type, integer, real and bytes with copyValue, but they do not hand it to SQLite. RowCells.h says that the key's values are there to bind to a statement, and the ordered recordset reads its next batch with a condition on such a key. If binding changed the value, for instance from a blob to a text, the next batch could start in the wrong place.

So the new key test runs over all the cases, reads each value as a key, and binds it in "SELECT ?1, ?1 IS " followed by the same expression. For 'Meier', the second column must be 1, and the first column must copy back as the text Meier. I use IS rather than =, because = gives Null when the value is Null, whereas IS gives 1 for that case too. The copy is needed besides the comparison, since SQLite holds an integer and a real of the same value to be equal, and only the storage class tells them apart.

The binding fits best in the fixture's row function, which already finalizes the previous statement, prepares the new one and steps it. An optional SqlValue pointer is bound to ?1 between preparing and stepping, and existing calls pass nothing and behave as before. bindValue does not copy, so the value must outlive the statement's use of it. In the test, the key is a local that lives until the iteration ends, and the statement is not stepped again after that; the next call to row only finalizes it.

The third gap is lifetime. The test of a run of rows checks its values while the RowBuffers object and all 150 rows are still alive. A recordset, however, can keep a single current row after the batch around it has been dropped. The shared_ptr in RowCells is meant to cover this, and a change that held the buffer by reference or in the RowBuffers alone would still pass as long as everything stays in scope.

The new lifetime test reads 150 rows and keeps a copy of those whose number leaves 1 when divided by 40, which are rows 1, 41, 81 and 121. The RowBuffers object and the RowCells the copies came from leave scope, and the statement is finalized before anything is read. Row 41 must then give the key 41, the text k41 and the double 20.5. I finalize the statement on purpose, so that a cell pointing into SQLite's memory could not pass by luck.

I considered reading the generated pairs in a test of their own instead of adding them to the shared table. Putting them in the table is better, because the test that reads one column first as a key and then as a field walks the same table. Reading an integer as a blob or a text can convert the value in place, and that is exactly where the order of the two reads matters, so this test gains the most from the wider set.

The cost is small. The test that puts every case into one row gets a wider SELECT and prepares it again for each case and code page, but the expressions are constants in an in-memory database. No helper loosens a check, and only the tests change. The opening comment gains the two new promises, so that it again says what the tests do.

@@ -1,8 +1,9 @@
 // A row read into cells gives, field by field, the value read straight from
 // the statement: every field type against Null, texts, numbers stored as
 // text, blobs, values of expressions without a type, texts longer than the
-// row's first buffer; and the sort key in front of the fields comes back as
-// it was stored.
+// row's first buffer; the sort key in front of the fields comes back as it
+// was stored, and bound to a statement it is the value it was read from; and
+// a row kept alone holds its values when the run it was read in is gone.
 
 #include "platform/dao/internal/RowCells.h"
 #include "platform/dao/internal/DatabaseImpl.h"
@@ -28,7 +29,7 @@
 
 std::vector<FieldCase> fieldCases() {
     const std::string longText = "'" + std::string(700, 'x') + "'";
-    return {
+    std::vector<FieldCase> cases = {
         {"'Meier'", DataType::Text, true},
         {"NULL", DataType::Text, true},
         {"''", DataType::Text, true},
@@ -64,6 +65,42 @@
         {"NULL", DataType::Text, false},
         {longText, DataType::Text, false},
     };
+    // Beside the particular values above, every field type against each form
+    // a value can be stored in.
+    for (const DataType type :
+         {DataType::Boolean, DataType::Byte, DataType::Integer, DataType::Long, DataType::Currency,
+          DataType::Single, DataType::Double, DataType::Date, DataType::Binary, DataType::Text,
+          DataType::LongBinary, DataType::Memo}) {
+        for (const char* sql : {"NULL", "'txt'", "'12'", "7", "2.5", "x'0102'"}) {
+            cases.push_back({sql, type, true});
+        }
+    }
+    return cases;
+}
+
+// What a failure calls the case: the same SQL stands there for many types.
+std::string nameOf(const FieldCase& c) {
+    return c.sql.substr(0, 40) + " as type " + std::to_string(static_cast<int>(c.type)) +
+           (c.typeKnown ? "" : " (not known)");
+}
+
+// Field `i` of the row reads as `eager`, the value straight from the
+// statement.
+void expectField(const RowCells& cells, std::size_t i, const Variant& eager,
+                 const TextCodec& codec) {
+    const Variant lazy = cells.variant(i, codec);
+    EXPECT_EQ(cells.kind(i), eager.type());
+    EXPECT_EQ(lazy.type(), eager.type());
+    EXPECT_TRUE(lazy == eager) << lazy.toText() << " / " << eager.toText();
+    EXPECT_EQ(cells.isNull(i), eager.isNull());
+}
+
+// `value` is `stored` in its storage class and in every part.
+void expectStored(const SqlValue& value, const SqlValue& stored) {
+    EXPECT_EQ(value.type, stored.type);
+    EXPECT_EQ(value.integer, stored.integer);
+    EXPECT_EQ(value.real, stored.real);
+    EXPECT_EQ(value.bytes, stored.bytes);
 }
 
 class RowCellsTest : public ::testing::Test {
@@ -75,11 +112,15 @@
     }
     // Runs `sql` and stands on its first row; again from the start when
     // called again (a value read once may have been converted in place).
-    sqlite3_stmt* row(const std::string& sql) {
+    // `bound`, when given, is the statement's ?1; it is not copied.
+    sqlite3_stmt* row(const std::string& sql, const SqlValue* bound = nullptr) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
+        if (bound != nullptr) {
+            bindValue(stmt_, 1, *bound);
+        }
         EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW);
         return stmt_;
     }
@@ -106,14 +147,11 @@
         }
         ASSERT_EQ(cells.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].sql.substr(0, 40));
+            SCOPED_TRACE(nameOf(cases[i]));
             sqlite3_stmt* again = row(sql);
             const Variant eager = variantFromColumn(again, 2 + static_cast<int>(i), cases[i].type,
                                                     cases[i].typeKnown, codec);
-            const Variant lazy = cells.variant(i, codec);
-            EXPECT_EQ(lazy.type(), eager.type());
-            EXPECT_TRUE(lazy == eager) << lazy.toText() << " / " << eager.toText();
-            EXPECT_EQ(cells.isNull(i), eager.isNull());
+            expectField(cells, i, eager, codec);
         }
     }
 }
@@ -132,15 +170,28 @@
     sqlite3_stmt* again = row(sql);
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
-        const SqlValue stored = copyValue(again, c);
-        EXPECT_EQ(key[static_cast<std::size_t>(c)].type, stored.type);
-        EXPECT_EQ(key[static_cast<std::size_t>(c)].integer, stored.integer);
-        EXPECT_EQ(key[static_cast<std::size_t>(c)].real, stored.real);
-        EXPECT_EQ(key[static_cast<std::size_t>(c)].bytes, stored.bytes);
+        expectStored(key[static_cast<std::size_t>(c)], copyValue(again, c));
     }
     // The fields count from after the key.
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells.variant(0, TextCodec()).rawText(), "after");
+}
+
+// The key is kept to be bound again, to read the rows after it: SQLite must
+// find in it the very value it gave, of the same storage class.
+TEST_F(RowCellsTest, SortKeyBindsAsTheValueItWasReadFrom) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(nameOf(c));
+        const std::string sql = "SELECT " + c.sql;
+        RowCells cells;
+        cells.appendKey(row(sql), 0);
+        const SqlValue stored = copyValue(row(sql), 0);
+        const SqlValue key = cells.sortKey().at(0);
+        // IS, so that a Null equals itself.
+        sqlite3_stmt* s = row("SELECT ?1, ?1 IS " + c.sql, &key);
+        EXPECT_EQ(sqlite3_column_int(s, 1), 1);
+        expectStored(copyValue(s, 0), stored);
+    }
 }
 
 // A sort term that is one of the fields is read from the field's column:
@@ -150,7 +201,7 @@
 TEST_F(RowCellsTest, AKeyAndAFieldFromOneColumnEachReadAsAlone) {
     ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(c)", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const FieldCase& c : fieldCases()) {
-        SCOPED_TRACE(c.sql.substr(0, 40));
+        SCOPED_TRACE(nameOf(c));
         ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db_, ("INSERT INTO t VALUES (" + c.sql + ")").c_str(), nullptr,
                                nullptr, nullptr),
@@ -161,17 +212,10 @@
             sqlite3_stmt* s = row(sql);
             cells.appendKey(s, 0);
             cells.append(s, 0, c.type, c.typeKnown);
-            const SqlValue stored = copyValue(row(sql), 0);
-            const SqlValue key = cells.sortKey().at(0);
-            EXPECT_EQ(key.type, stored.type);
-            EXPECT_EQ(key.integer, stored.integer);
-            EXPECT_EQ(key.real, stored.real);
-            EXPECT_EQ(key.bytes, stored.bytes);
+            expectStored(cells.sortKey().at(0), copyValue(row(sql), 0));
             const TextCodec codec;
             const Variant alone = variantFromColumn(row(sql), 0, c.type, c.typeKnown, codec);
-            const Variant field = cells.variant(0, codec);
-            EXPECT_EQ(field.type(), alone.type());
-            EXPECT_TRUE(field == alone) << field.toText() << " / " << alone.toText();
+            expectField(cells, 0, alone, codec);
         }
     }
 }
@@ -222,4 +266,39 @@
     }
 }
 
+// A row kept alone keeps the buffer its values stand in: the run, the rows
+// beside it, the row it was copied from and the statement may all be gone.
+TEST_F(RowCellsTest, ARowKeptAloneOutlivesItsRun) {
+    std::vector<RowCells> kept;
+    {
+        RowBuffers buffers(3, 150);
+        sqlite3_stmt* s = row("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < 150) SELECT i, 'k' || i, i * 0.5 FROM n");
+        do {
+            RowCells cells;
+            cells.startIn(buffers.next());
+            cells.appendKey(s, 0);
+            cells.append(s, 1, DataType::Text, true);
+            cells.append(s, 2, DataType::Double, true);
+            if (sqlite3_column_int(s, 0) % 40 == 1) {
+                kept.push_back(cells);
+            }
+        } while (sqlite3_step(s) == SQLITE_ROW);
+    }
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    ASSERT_EQ(kept.size(), 4u); // rows 1, 41, 81 and 121
+    const TextCodec codec;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        SCOPED_TRACE(r);
+        const int i = static_cast<int>(r) * 40 + 1;
+        const std::vector<SqlValue> key = kept[r].sortKey();
+        ASSERT_EQ(key.size(), 1u);
+        EXPECT_EQ(key[0].integer, i);
+        ASSERT_EQ(kept[r].size(), 2u);
+        EXPECT_EQ(kept[r].variant(0, codec).rawText(), "k" + std::to_string(i));
+        EXPECT_EQ(kept[r].variant(1, codec).rawDouble(), i * 0.5);
+    }
+}
+
 } // namespace
